The autostart tests barely check how the entry's folders are chosen. The cases where XDG_CONFIG_HOME is not set, where two system-wide entries disagree, and where the variables change while one object is in use are not pinned down, so a mistake there could start the program against the user's wish. The tests also leave HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing into a deleted temporary folder, which can mislead later tests in the same process. Please cover those three cases and have each autostart test leave the three variables as it found them.

These tests point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS into a fresh TempFolder, so that the object under test reads and writes only that tree. That isolation is sound, but the tests use the variables mostly as scaffolding. The rules that turn the variables into folders are part of what the program promises, and they get little attention of their own.

XdgAutostart is declared as finding its folders from the environment at every call, with `~/.config/autostart` as the fallback when XDG_CONFIG_HOME is not known. Its system-wide entry is described as the first one of the program's name in XDG_CONFIG_DIRS order. I take those statements as the contract, and expect nothing beyond them and what the present checks already establish.

The clearest gap is the order of the system folders. The comment on `kShipped` says that one test writes the text under etc2 as a system-wide entry, and the masking test indeed works with that single file. With one file, an implementation that takes the first entry, the last entry or any visible entry gives the same answers, so the test cannot tell them apart.

Two entries that disagree separate those readings. Suppose etc1 holds an entry with `Hidden=true`, etc2 holds the plain shipped text, and etc1 is listed first. The right answer from `IsEnabled` is false, whereas code that accepts any visible entry answers true. If I then list etc2 first and leave both files as they are, the right answer becomes true.

I reverse the variable instead of swapping the contents of the files. Swapping the contents would still let an implementation pass if it simply sorted the folder names, because etc1 would come first both times. Reversing the list shows that the order comes from XDG_CONFIG_DIRS itself. It also lets me check at the end that neither system entry has changed, since the test writes each of them once.

`Disable` depends on the same choice, so it belongs in the same test. The masking test already establishes that a hidden system entry needs no mask and that the user entry is deleted instead. With the hidden entry first, calling `Enable` and then `Disable` must therefore leave no file at `entry_`, although a visible entry sits in etc2. With the visible entry first, `Disable` must write a user entry that contains `Hidden=true`, and `IsEnabled` must turn false.

Calling `Enable` before the first `Disable` has a purpose. It shows that the user's own entry wins over a hidden system-wide one, and it gives `Disable` a real file to delete. Without that step, the check that `entry_` is absent would also pass for a `Disable` that does nothing at all.

The second gap is the fallback to the home folder. The fixture always sets XDG_CONFIG_HOME, so a test has to unset it on purpose. With HOME at the `home` folder inside the temporary tree, `Folder` should change from `config_ + "/autostart"` to `home + "/.config/autostart"`. I also run `Enable` and `Disable` there, because a correct `Folder` alone does not prove that the entry is written to and deleted from that place, and I check that nothing appears at `entry_`.

I create the `home` folder first, as a real login has one, and leave `.config` for `Enable` to make. The system folders hold no entry in that test, so `IsEnabled` can only turn true because of the new user entry. I leave two neighbouring cases out. An unset XDG_CONFIG_DIRS probably leads to folders of the real machine, which would make the result depend on the host, and a relative XDG_CONFIG_HOME beside an absolute HOME is not clearly settled by the declared contract.

The third case is an object that outlives a change of the variables. After `Enable`, I point XDG_CONFIG_HOME at the empty `other` folder and expect `Folder` to follow and `IsEnabled` to be false, while the file at `entry_` still exists. An object that remembered its first folder would still answer true. For the system side, I write an entry under etc3, which is not listed yet, so the answer stays false until XDG_CONFIG_DIRS names etc3. Setting XDG_CONFIG_HOME back to `config_` and listing only etc1, which holds no entry, as the system folder then has to find the first entry again.

These tests change the variables more often, which makes the leak matter more. The fixture's members hold the temporary folder and the paths built from it, but no copy of the earlier values. If HOME is `/home/user` before a test, it is the path of the temporary `home` folder afterwards, and `TempFolder` has deleted that folder by then. A later test in the same process that reads HOME gets a path that no longer exists.

I solve this with a small class, `SavedVariable`, that copies the value when it is constructed and puts it back in its destructor. In the example, HOME is `/home/user` again once the fixture is destroyed. A variable that was not set must become unset again, because an empty string and an absent variable are different states, so the saved value is a `std::optional<std::string>`. The copy has to be a `std::string`, since the pointer from `std::getenv` may become invalid after a later `setenv`.

A `TearDown` function could restore the values too, but it would need three saved fields and the same branch for each variable. Members with destructors keep saving and restoring together, and they run even when an assertion ends a test early. I declare them before `temp_`. The fixture is constructed before its `SetUp` runs, so they capture the outer values, and they are destroyed after `temp_`. Restoring does not depend on the folder, so that order is harmless.

The remaining changes serve the new cases. `SystemEntry` builds the path of an entry under a named system folder, and `kHidden` holds the shipped text with the extra key, so the masking test can use both without changing what it checks. The comment on `kShipped` and the description at the top need new wording, because more than one test now writes system-wide entries and the variables are restored. I include `<optional>` for the saved value, and `<vector>` because the tests name `std::vector` directly.

@@ -1,9 +1,10 @@
 /*
  * Tests XdgAutostart against real temporary folders. Before each test, HOME, XDG_CONFIG_HOME and
  * XDG_CONFIG_DIRS are pointed into a fresh TempFolder and a shipped entry is written there, so the
- * object under test reads and writes only that tree. The tests cover enabling and disabling twice,
- * escaping of the program path in the Exec line, and masking a system-wide entry with a Hidden
- * entry in the user's folder. They also cover failures, which come back as a non-empty message and
+ * object under test reads and writes only that tree. The old values come back after each test. The
+ * tests cover enabling and disabling twice, escaping of the program path in the Exec line, finding
+ * the folders from those variables, and masking a system-wide entry with a Hidden entry in the
+ * user's folder. They also cover failures, which come back as a non-empty message and
  * leave files as they were. Written entries are also checked with desktop-file-validate when that
  * tool can be found.
  */
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.hpp"
 #include "tests/support/file_helpers.hpp"
@@ -24,10 +27,36 @@
 
 using namespace testing;
 
-// SetUp writes this text at shipped_. One test also writes it under etc2 as a system-wide entry.
+// SetUp writes this text at shipped_. Some tests also write it into a system folder, as a
+// system-wide entry.
 const char* const kShipped =
     "[Desktop Entry]\nType=Application\nName=Orvessa\nExec=orvessa\nIcon=org.orvessa.Orvessa\n"
     "Terminal=false\n";
+// The same entry, switched off by its last key.
+const std::string kHidden = std::string(kShipped) + "Hidden=true\n";
+
+// Remembers one environment variable and puts it back when destroyed, so that later tests in the
+// same process are not sent to a folder that is gone by then.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    // A variable that was not set is unset again, which is not the same as empty.
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> value_;
+};
 
 // Passes desktop-file-validate, where the tool is installed.
 void ExpectValid(const std::string& entry) {
@@ -53,6 +82,15 @@
     WriteText(shipped_, kShipped);
   }
 
+  // The path of the program's entry below a system folder of that name in temp_.
+  std::string SystemEntry(const std::string& folder) const {
+    return temp_ / (folder + "/autostart/org.orvessa.Orvessa.desktop");
+  }
+
+  // Built before SetUp runs, so these hold the values from outside the test.
+  const SavedVariable saved_home_{"HOME"};
+  const SavedVariable saved_config_home_{"XDG_CONFIG_HOME"};
+  const SavedVariable saved_config_dirs_{"XDG_CONFIG_DIRS"};
   // Members are initialised in declaration order, so temp_ must come before config_, entry_ and
   // shipped_, which are built from it.
   TempFolder temp_;
@@ -102,8 +140,45 @@
   EXPECT_NE(XdgAutostart(shipped_, "/usr/bin/orv\nessa").Enable(), "");
 }
 
+TEST_F(XdgAutostartTest, WithoutXdgConfigHomeTheEntryLiesUnderTheHomeFolder) {
+  const std::string home = temp_ / "home";
+  std::filesystem::create_directories(home);
+  EXPECT_EQ(autostart_.Folder(), config_ + "/autostart");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(autostart_.Folder(), home + "/.config/autostart");
+
+  const std::string home_entry = home + "/.config/autostart/org.orvessa.Orvessa.desktop";
+  ASSERT_EQ(autostart_.Enable(), "");
+  EXPECT_TRUE(autostart_.IsEnabled());
+  EXPECT_TRUE(Exists(home_entry));
+  EXPECT_FALSE(Exists(entry_));
+  ASSERT_EQ(autostart_.Disable(), "");
+  EXPECT_FALSE(autostart_.IsEnabled());
+  EXPECT_FALSE(Exists(home_entry));
+}
+
+TEST_F(XdgAutostartTest, TheFoldersAreFoundAnewAtEveryCall) {
+  ASSERT_EQ(autostart_.Enable(), "");
+  // The same object must look in the new folder, which holds no entry.
+  ::setenv("XDG_CONFIG_HOME", (temp_ / "other").c_str(), 1);
+  EXPECT_EQ(autostart_.Folder(), temp_ / "other/autostart");
+  EXPECT_FALSE(autostart_.IsEnabled());
+  EXPECT_TRUE(Exists(entry_));
+
+  // A system folder counts from the moment it is listed.
+  WriteText(SystemEntry("etc3"), kShipped);
+  EXPECT_FALSE(autostart_.IsEnabled());
+  ::setenv("XDG_CONFIG_DIRS", (temp_ / "etc3").c_str(), 1);
+  EXPECT_TRUE(autostart_.IsEnabled());
+
+  // Back in the first folder, with no system-wide entry listed, the user entry is found again.
+  ::setenv("XDG_CONFIG_DIRS", (temp_ / "etc1").c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+  EXPECT_TRUE(autostart_.IsEnabled());
+}
+
 TEST_F(XdgAutostartTest, ASystemWideEntryIsMaskedAndUnmasked) {
-  const std::string system_entry = temp_ / "etc2/autostart/org.orvessa.Orvessa.desktop";
+  const std::string system_entry = SystemEntry("etc2");
   WriteText(system_entry, kShipped);
   // With no user entry, an entry in a system folder alone counts as enabled.
   EXPECT_TRUE(autostart_.IsEnabled());
@@ -122,12 +197,36 @@
   EXPECT_FALSE(Has(ReadText(entry_), "Hidden")) << ReadText(entry_);
 
   // A system-wide entry that is itself hidden needs no mask.
-  WriteText(system_entry, std::string(kShipped) + "Hidden=true\n");
+  WriteText(system_entry, kHidden);
   // Once the system entry is itself hidden, Disable deletes the user entry instead of writing a
   // mask.
   ASSERT_EQ(autostart_.Disable(), "");
   EXPECT_FALSE(Exists(entry_));
   EXPECT_FALSE(autostart_.IsEnabled());
+}
+
+TEST_F(XdgAutostartTest, TheFirstListedSystemWideEntryDecides) {
+  WriteText(SystemEntry("etc1"), kHidden);
+  WriteText(SystemEntry("etc2"), kShipped);
+  // SetUp lists etc1 first, so the visible entry in etc2 does not count.
+  EXPECT_FALSE(autostart_.IsEnabled());
+
+  // The user's own entry comes before both.
+  ASSERT_EQ(autostart_.Enable(), "");
+  EXPECT_TRUE(autostart_.IsEnabled());
+  // The hidden entry in etc1 already keeps the program off, so no mask is written because of etc2.
+  ASSERT_EQ(autostart_.Disable(), "");
+  EXPECT_FALSE(Exists(entry_)) << ReadText(entry_);
+
+  // The same two files in the other order: now the visible entry decides and needs a mask.
+  ::setenv("XDG_CONFIG_DIRS", ((temp_ / "etc2") + ":" + (temp_ / "etc1")).c_str(), 1);
+  EXPECT_TRUE(autostart_.IsEnabled());
+  ASSERT_EQ(autostart_.Disable(), "");
+  EXPECT_TRUE(Has(ReadText(entry_), "\nHidden=true\n")) << ReadText(entry_);
+  EXPECT_FALSE(autostart_.IsEnabled());
+
+  EXPECT_EQ(ReadText(SystemEntry("etc1")), kHidden);
+  EXPECT_EQ(ReadText(SystemEntry("etc2")), kShipped);
 }
 
 TEST_F(XdgAutostartTest, FailuresAreReportedAndChangeNothing) {
